The window random test spells out the same four-way rectangle comparison twice, once for the cursor and once for the video bytes, so the two could drift apart. State the rule for lying inside the window once, with both checks as strict as they are today.

The test asks the same question in two places. After each write, ASSERT_TRUE compares row and col with r.top, r.bottom, r.left and r.right. In the byte loop, inside repeats those four comparisons and adds page == r.page and cell < 2000. A slip in one copy, such as < for <=, would leave the cursor check and the memory check with different ideas of the window, and that is hard to notice in a long condition.

The four bounds are fields of Rect, so the comparison belongs there as a const member, Contains. Rect remains an aggregate, so the braced rects list still initialises it. A lambda inside the loop over rects would also work, but it would sit further from the bounds it reads. I leave the page out of Contains because the cursor check compares vc.page in an assertion of its own; only the byte loop has to combine the two.

The cell < 2000 term turns out to be redundant. Cells 2000 to 2047 of a page all give row 26, and the largest bottom in rects is 25, so the row comparison already rejects them. The tightest case is the window on page 0 with rows 24 to 25. Byte 4000 is cell 2000, row 26, column 1. Today cell < 2000 makes inside false; with Contains, 26 <= 25 is false, so the byte is still compared with before. The comment there should give row 26 as the reason. Without the inside variable, the loop can skip the window's own bytes and assert on the rest.

For the window on page 1 with rows 5 to 10 and columns 20 to 50, byte 4774 is cell 339, row 5, column 20. It counts as inside both ways and is not compared. No new case is needed, since the same bytes and cursor positions are checked. Only the expression that gtest prints for a failed cursor check changes, and the streamed message still gives the row and column.

@@ -54,6 +54,11 @@
     // of one row or column leaves the window at once.
     struct Rect {
         int page, top, left, bottom, right;
+
+        // Row and column count from 1, as in the window calls.
+        bool Contains(int row, int col) const {
+            return row >= top && row <= bottom && col >= left && col <= right;
+        }
     } rects[] = {{1, 5, 20, 10, 50}, {0, 24, 1, 25, 80}, {3, 1, 80, 1, 80}, {2, 25, 1, 25, 1}};
     std::mt19937 rng(20261220);
     for (const Rect& r : rects) {
@@ -76,7 +81,7 @@
             ASSERT_EQ(e, 0);
             int row, col;
             WinGetCursor(handle, row, col, e);
-            ASSERT_TRUE(row >= r.top && row <= r.bottom && col >= r.left && col <= r.right)
+            ASSERT_TRUE(r.Contains(row, col))
                 << "cursor " << row << "," << col << " after " << testing::PrintToString(piece);
             const VideoCursor& vc = VideoCursorState();
             // The video cursor counts from 0, the window calls from 1.
@@ -86,15 +91,11 @@
         }
         for (int i = 0; i < kVideoBytes; ++i) {
             // Each cell takes two bytes. Row 5, column 20 is cell 4 * 80 + 19 = 339, bytes 678 and
-            // 679 of its page. Cells from 2000 on lie past the 25 rows and are outside every
-            // window.
+            // 679 of its page. Cells from 2000 on come out as row 26, below every window.
             int page = i / kVideoPageBytes, cell = (i % kVideoPageBytes) / 2;
             int row = cell / 80 + 1, col = cell % 80 + 1;
-            bool inside = page == r.page && cell < 2000 && row >= r.top && row <= r.bottom &&
-                          col >= r.left && col <= r.right;
-            if (!inside) {
-                ASSERT_EQ(video[i], before[i]) << "byte " << i << " outside the window";
-            }
+            if (page == r.page && r.Contains(row, col)) continue;
+            ASSERT_EQ(video[i], before[i]) << "byte " << i << " outside the window";
         }
     }
 }
